When Save replaces a file by renaming a temporary one over it, it reports success before the new directory entry is necessarily on disk, so a power loss just afterwards can bring the old file back. Ask the system to store the entry before reporting success, where the directory allows it. A completed replacement must still count as saved.

WriteBeside writes the content to a temporary file and renames it over the target once the writes, the sync and the close have succeeded. That sync covers the data of the temporary file, but not the directory entry that the rename changes. On POSIX systems the entry belongs to the directory and may stay in memory for a while. The function returns AtomicResult::Ok straight after the rename, so a power loss in that window can leave the name on the old file, or on no file if it was new, although the save was reported as done.

The remedy is to open the directory that holds the target and call fsync on it after the rename. I pass DirectoryOf(target), because that is the directory whose entry changes. A system-wide sync would also cover it, but it would make each save wait for unrelated data. Opening the target again and syncing that would not reliably cover the directory entry on every file system.

The new step has to be best effort. By the time it runs, the target already holds the new content, so returning AtomicResult::Failed would tell the caller that the old file is still there, which is false. A directory can also permit writing and searching but not reading, in which case the open for the sync fails, and some file systems refuse fsync on a directory. SyncDirectory therefore returns nothing, and errorOut is not touched on this path. The cost is one more sync for each save that goes through the rename.

Take a save to out/rows.txt. Today the rename succeeds and Ok comes back at once; with the change, out is synced first and then Ok comes back. If out has mode 0300, the rename can still succeed, the open in SyncDirectory fails for an ordinary user, and the result is Ok as it is today. A test can hardly simulate a power loss, but it should pin down that second case: the save returns Ok and the file holds the new content. Such a test means little when run as root, because root can read the directory anyway.

@@ -144,8 +144,21 @@
 // The outcome of writing beside the target and renaming over it.
 enum class AtomicResult { Ok, Failed, NotPossible };
 
+// Asks the system to put the entries of `directory` on disk, so that a rename
+// in it outlasts a power loss. Best effort: a directory may be writable but
+// not readable, and some file systems do not sync directories.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes the content to a temporary file beside `target` and renames it over
-// the target once every write, the sync and the close have succeeded.
+// the target once every write, the sync and the close have succeeded. The
+// directory is synced after the rename, as far as it allows.
 // NotPossible: the temporary file could not be created, or the directory
 // would not let it replace the target; nothing has been changed.
 AtomicResult WriteBeside(const std::string& target, const struct stat* existing,
@@ -199,6 +212,9 @@
     SetError(errorOut, error);
     return AtomicResult::Failed;
   }
+  // The target is replaced by now, so a directory that cannot be synced does
+  // not make the save a failure.
+  SyncDirectory(DirectoryOf(target));
   return AtomicResult::Ok;
 }
 
